In QueryFilter's hash() and toJson(), `and` and `or` filters share one branch, which then has to work out again which of the two it is handling. toJson() even does this twice. A reader has to check that these tests agree with the labels. Each of the two filter kinds should be readable directly from its own label, with hash values and JSON output unchanged.

Both switches dispatch on nodeCase(), yet the first branch in each joins Case::and_ and Case::or_ and immediately undoes the dispatch. It compares nodeCase() with Case::and_ again to choose between as<And>()->members and as<Or>()->members. In toJson() the same comparison appears a second time inside the subscript of out, to choose the key "and" or "or". The cause is that And and Or are distinct types with the same member list, so sharing the loop over the members meant sharing the label too.

The weak point is the conditional's second arm, which means "anything that is not and_" rather than "or_". That is correct only while exactly these two labels sit on the branch. as<T>() is a std::get_if underneath, so a third label added there would dereference a null pointer. In toJson() the member list and the key are also picked by two separate expressions that must agree, although nothing ties them together.

What the two cases really share is the work on a vector of filters, so I put that in a small local lambda and give each case its own label. In hash(), feedMembers feeds the count and then each member's hash. In toJson(), membersJson builds and returns the array. Each case then names its node type once, and in toJson() the key stands beside it. Writing the loop out in both cases would also remove the conditional, but it would duplicate the part that has to stay identical. Moving to std::visit would mean rewriting the other branches of both switches, which read well already. The two lambdas stay separate because one feeds a Hasher and the other produces Json. Keeping them local also means that the class declaration needs nothing new.

The results have to stay exactly as they are, since the JSON is the canonical form of a filter and equal filters must keep equal hashes. For an `or` with two members, the present hash() feeds the variant index, then 2, then the two member hashes in order; the new one feeds the same sequence. For an empty `and`, toJson() gives {"and":[]} today, because the array is created before the loop runs, and membersJson likewise returns an empty array rather than null. An empty `or` still gives {"or":[]}. The index is still fed before the switch, so the two empty filters keep feeding different input to the hasher.

No caller has to change, as both signatures stay the same. Nested filters still recurse through m.hash() and m.toJson(), one level per call. A test should pin the JSON of an empty and a two-member filter for both `and` and `or`, including the order of the members. It should also check that an `and` and an `or` over the same members hash differently, because a mix-up between the two new cases would show up there or in the key. Existing tests probably cover part of this through round trips.

@@ -83,14 +83,17 @@
     // both have zero members. nodeCase() casts this same index, so the order of Case must match
     // the order of the alternatives in Node.
     h.feed(static_cast<uint64_t>(node_.index()));
+    auto feedMembers = [&h](const std::vector<QueryFilter>& members) {
+        h.feed(static_cast<uint64_t>(members.size()));
+        for (const QueryFilter& m : members) h.feed(m.hash());
+    };
     switch (nodeCase()) {
         case Case::and_:
-        case Case::or_: {
-            const auto& members = nodeCase() == Case::and_ ? as<And>()->members : as<Or>()->members;
-            h.feed(static_cast<uint64_t>(members.size()));
-            for (const QueryFilter& m : members) h.feed(m.hash());
-            break;
-        }
+            feedMembers(as<And>()->members);
+            break;
+        case Case::or_:
+            feedMembers(as<Or>()->members);
+            break;
         case Case::not_:
             h.feed(as<Not>()->inner->hash());
             break;
@@ -137,15 +140,18 @@
 
 Json QueryFilter::toJson() const {
     Json out = Json::object();
+    auto membersJson = [](const std::vector<QueryFilter>& members) {
+        Json array = Json::array();
+        for (const QueryFilter& m : members) array.push_back(m.toJson());
+        return array;
+    };
     switch (nodeCase()) {
         case Case::and_:
-        case Case::or_: {
-            const auto& members = nodeCase() == Case::and_ ? as<And>()->members : as<Or>()->members;
-            Json array = Json::array();
-            for (const QueryFilter& m : members) array.push_back(m.toJson());
-            out[nodeCase() == Case::and_ ? "and" : "or"] = std::move(array);
-            break;
-        }
+            out["and"] = membersJson(as<And>()->members);
+            break;
+        case Case::or_:
+            out["or"] = membersJson(as<Or>()->members);
+            break;
         case Case::not_:
             out["not"] = as<Not>()->inner->toJson();
             break;
